The interrupt 10h text services misbehave when the cursor is off the screen, as when a program parks it below the bottom row to hide it. Teletype output stores a character outside the visible cells, so it is lost, and even a bell scrolls the screen. From a column past the last one, 09h and 0Ah fill cells on a lower row. 08h returns memory that is not on the screen.

A printed character should appear where the cursor re-enters the screen, and a bell should change nothing. 09h and 0Ah should write nothing, and 08h should return AX = 0. Behaviour with an on-screen cursor must stay as it is.

The four services involved, 08h, 09h, 0Ah and 0Eh, take the row and column from the cursor word and use them directly. Nothing in `write_cells`, `read_cell` or `teletype` checks that the position is on the screen before a cell address is computed from it. The set-cursor service 02h probably stores whatever the caller passes, and parking the cursor on the row below the screen is a common way to hide it. `screen_cell` is the one routine here that does check, and it answers 0 for a position off the screen.

The clearest failure is in `teletype`. Take an 80-column, 25-row page with the cursor at row 25, column 0, and print 'A'. The present code stores 'A' at row 25, which is below the last visible row, then sees `row >= screen_rows`, scrolls once and leaves the cursor at row 24, column 1. The new bottom line is blank where 'A' belongs. With a larger row the address probably falls into another page's memory, so the stray store can damage text that belongs there.

The column has the same problem. With the cursor at row 0, column 80, printing "AB" stores 'A' in linear cell 80, which should be row 1, column 0. The wrap test then sets the cursor to row 1, column 0, so 'B' overwrites 'A'. The bell fails in its own way: it skips the branch that stores a character but still reaches the `row >= screen_rows` test, so with the cursor parked on row 25 a beep scrolls the text and pulls the cursor back into view.

For printable characters I bring the cursor onto the screen before the store. A column past the last one becomes column 0 of the next row, and a row below the bottom causes one scroll and becomes the bottom row. 'A' from row 25, column 0 then lands at row 24, column 0, and the cursor ends at row 24, column 1, exactly where it ends today. "AB" from row 0, column 80 fills row 1, columns 0 and 1. Clamping the row without scrolling would be simpler, but it would overwrite the existing bottom line, and today's single scroll would disappear.

Carriage return, line feed and backspace store no character, so I leave their handling alone, including the scroll they cause from a parked row. Applying the correction to every character would make a line feed from row 25 scroll twice, once on re-entry and once for the new line. The bell returns early, before the scroll test and before the cursor is stored again. The scroll is now needed in two places, so the register set that requests it moves into a small helper, `scroll_line`, which still reads the attribute of the old bottom line first.

For 09h and 0Ah the linear count hides the error. With row 0, column 100 in 80 columns, `at` starts at 100, which passes the end-of-screen bound and stands for row 1, column 20. A count of 3 therefore fills three cells that the caller never pointed at. A row of 25 or more already writes nothing, because `at` starts at 2000 or above. Writing nothing for an excessive column as well makes both directions agree, and these calls leave the cursor where it is, so there is no re-entry position to choose.

For 08h I return 0, which is what `screen_cell` gives for such positions and differs from a blank cell. The condition in `screen_cell` becomes a shared predicate, `on_screen`, with the same bounds and the same text-mode test, so its own results do not change. The test harnesses and the simulator tool read the screen through `screen_cell`, which makes that equivalence important.

Tests should pin down 'A' from row 25, column 0, "AB" from row 0, column 80, and a bell at row 25 that leaves both the cells and the cursor untouched. A character printed from row 25, column 79 is also worth covering: it now scrolls once to re-enter and once more because filling the bottom right cell wraps at once. For the other services, a test can check that 09h and 0Ah at row 0, column 100 leave row 1 alone, and that 08h at row 25 returns 0.

@@ -37,10 +37,16 @@
     return far_ptr{static_cast<uint16_t>(off), video_segment(p)};
 }
 
+// True in a text mode for a position that is one of the visible cells.
+static bool on_screen(pc& p, int row, int col)
+{
+    return text_mode(video_mode(p)) && row >= 0 && row < screen_rows && col >= 0 && col < screen_columns(p);
+}
+
 uint16_t screen_cell(pc& p, int row, int col)
 {
     // Positions off the screen and graphics modes read as 0, which differs from a blank cell.
-    if (!text_mode(video_mode(p)) || row < 0 || row >= screen_rows || col < 0 || col >= screen_columns(p))
+    if (!on_screen(p, row, col))
         return 0;
     return p.peek16(cell_at(p, active_page(p), row, col));
 }
@@ -130,6 +136,10 @@
     uint8_t page = reg_hi(r.bx) % pages_of(p);
     int row, col;
     get_cursor(p, page, &row, &col);
+    // 02h accepts any position. A column past the last one would count as a cell of a lower row
+    // below, so a run that starts off the screen writes nothing.
+    if (!on_screen(p, row, col))
+        return;
     int cols = screen_columns(p);
     // Counting in linear cells lets a run continue on the next row and stop at the end of the
     // screen: from row 24, column 78 of 80, a count of 5 writes cells 1998 and 1999 only.
@@ -149,7 +159,20 @@
     uint8_t page = reg_hi(r.bx) % pages_of(p);
     int row, col;
     get_cursor(p, page, &row, &col);
-    r.ax = p.peek16(cell_at(p, page, row, col));
+    // A cursor off the screen has no cell: it reads as 0, as in screen_cell.
+    r.ax = on_screen(p, row, col) ? p.peek16(cell_at(p, page, row, col)) : 0;
+}
+
+// Scrolls the whole active page up by one line.
+static void scroll_line(pc& p)
+{
+    regs s{};
+    s.ax = 0x0601;
+    // The new bottom line takes the attribute of the first cell in the old one, read before
+    // the scroll moves it. CX stays 0, which makes the window start at the top left corner.
+    s.bx = make_word(static_cast<uint8_t>(p.peek16(cell_at(p, active_page(p), screen_rows - 1, 0)) >> 8), 0);
+    s.dx = make_word(screen_rows - 1, static_cast<uint8_t>(screen_columns(p) - 1));
+    scroll(p, s, true);
 }
 
 static void teletype(pc& p, regs& r) // 0Eh
@@ -168,7 +191,20 @@
     } else if (c == '\b') {
         // Backspace only moves the cursor; it erases nothing and stops at column 0.
         col = col > 0 ? col - 1 : 0;
-    } else if (c != 7) {
+    } else if (c == 7) {
+        // The bell leaves the screen and the cursor alone, even a cursor parked off the screen.
+        return;
+    } else {
+        // A cursor parked off the screen comes back before the character is stored: from past the
+        // last column to the start of the next row, from below the screen to a new bottom line.
+        if (col >= screen_columns(p)) {
+            col = 0;
+            row++;
+        }
+        if (row >= screen_rows) {
+            scroll_line(p);
+            row = screen_rows - 1;
+        }
         far_ptr at = cell_at(p, page, row, col);
         p.poke16(at, make_word(static_cast<uint8_t>(p.peek16(at) >> 8), c));
         // Writing in the last column wraps at once, so filling the bottom right cell already
@@ -179,13 +215,7 @@
         }
     }
     if (row >= screen_rows) {
-        regs s{};
-        s.ax = 0x0601;
-        // The new bottom line takes the attribute of the first cell in the old one, read before
-        // the scroll moves it. CX stays 0, which makes the window start at the top left corner.
-        s.bx = make_word(static_cast<uint8_t>(p.peek16(cell_at(p, page, screen_rows - 1, 0)) >> 8), 0);
-        s.dx = make_word(screen_rows - 1, static_cast<uint8_t>(screen_columns(p) - 1));
-        scroll(p, s, true);
+        scroll_line(p);
         row = screen_rows - 1;
     }
     put_cursor(p, page, row, col);
